When two given settings share a metadata UUID, the duplicate finder returns just the first of them for a stored match, even if the stored value belongs to the other. The settings engine can then blame the wrong setting and miss the real clash. Settings that share a UUID should each be returned when one of their own values is stored, or when they have no values.

The loop in collect looks at the UUID column alone. When a new run of rows starts, it walks the given settings, clones the first one whose getMeta().uuid() equals the row's UUID, and breaks. The later rows of the run are skipped by the comparison with previous. S.value is selected but never read, so the loop cannot tell which setting a row speaks for. That is harmless while UUIDs are distinct among the given settings, but with a shared UUID the answer depends on list order. The finder's interface promises a clone of every given setting that has a value stored under its UUID, so callers may rightly expect more than the first.

Take two given settings with UUID u1, the first with value a and the second with value b. If the only stored row is (n, b, u1), the present loop returns a clone of the first setting, whose value a is stored nowhere. If rows for both a and b exist, it still returns just the first setting. With the new code, the first case returns the second setting, and the second case returns both in the order given. The overloads taking a map reduce the answer by setting id, so they probably pass on the wrong id today and will pass on the right ones afterwards.

I gather the stored values of a run in a set and decide when the run ends, because a run can hold several rows and each may match a different setting. Dropping the break alone is not enough: it would return both settings even when just b is stored. Running one query per setting would separate them too, but it multiplies the statements and changes the order of the results. A setting without values clashes with any stored value under its UUID, so appendRun accepts it without consulting the set. A NULL stored value stays out of the set, because textOf would turn it into an empty text and a setting holding an empty value would seem to match it.

The delicate point is a database that compares more loosely than std::string does. If ABC is stored and the single given setting with that UUID holds abc, the row can come back although the set lookup fails. The present loop returns that setting, so appendRun falls back to the first setting with the UUID when no exact match exists in the run. A setting matched only loosely does give way when another setting with the same UUID matches exactly. I accept that, since the exact match is the better answer. With one setting per UUID, a run still gives exactly one clone, and the run order is untouched.

Tests should pin both u1 cases above, a setting without values beside one whose value is not stored, and a run whose last row is also the last row of the result, since that run is handled after the loop. It still has to be checked that the value column comes back as a string buffer on each supported driver, because textOf builds a DBVStr from it.

@@ -63,8 +63,27 @@
   return out.str();
 }
 
-// Runs one search and appends, for each run of rows with one UUID, a clone of the first given
-// setting with that UUID.
+// Appends clones of the given settings with this UUID that have one of the stored values, or have
+// no values at all. A looser database comparison may return a value that none of them holds
+// exactly; the first setting with the UUID then stands for the run.
+void appendRun(const SettingList& settings, const std::string& uuid,
+               const std::set<std::string>& stored, Util::SharedModifiableList<Setting>& result) {
+  const Setting* fallback = nullptr;
+  bool matched = false;
+  for (const Setting& setting : settings) {
+    if (setting.getMeta().uuid() != uuid) continue;
+    if (fallback == nullptr) fallback = &setting;
+    bool holds = setting.size() == 0;
+    for (unsigned i = 0; !holds && i < setting.size(); ++i) holds = stored.count(setting[i]) != 0;
+    if (!holds) continue;
+    matched = true;
+    result.push_back(setting.clone());
+  }
+  if (!matched && fallback != nullptr) result.push_back(fallback->clone());
+}
+
+// Runs one search and appends, for each run of rows with one UUID, clones of the given settings
+// that the run matches.
 void collect(Controller::RdbmsSession& session, const std::string& joins,
              std::list<rdbms::base_buffer> params, const std::string& extra,
              const std::list<rdbms::base_buffer>& extraParams, const SettingList& settings,
@@ -75,27 +94,28 @@
                     " WHERE " + matchCondition(settings, params);
   if (!extra.empty()) sql += " AND " + extra;
   params.insert(params.end(), extraParams.begin(), extraParams.end());
-  // The order decides what forms a run: (a, u1), (a, u1), (b, u1) gives one clone, but (a, u1),
+  // The order decides what forms a run: (a, u1), (a, u1), (b, u1) is a single run, but (a, u1),
   // (a, u2), (b, u1) gives u1, u2, u1. A setting can therefore appear more than once in the
   // result.
   sql += " ORDER BY S.name ASC, S.uuid ASC";
   rdbms::ASCursor cursor = session.asSession().toPlain().cursor(sql, params);
   std::string previous;
+  std::set<std::string> stored;
   bool any = false;
+  // The caller's settings are returned, not the stored rows. A run whose UUID equals none of the
+  // given ones exactly, which a looser database comparison may let through, adds nothing.
   while (cursor.Fetch() == 1) {
     const std::string uuid = textOf(cursor[2]);
-    if (any && uuid == previous) continue;
+    if (any && uuid != previous) {
+      appendRun(settings, previous, stored, result);
+      stored.clear();
+    }
     any = true;
     previous = uuid;
-    // The caller's setting is returned, not the stored row. A row whose UUID equals none of the
-    // given ones exactly, which a looser database comparison may let through, adds nothing.
-    for (const Setting& setting : settings) {
-      if (setting.getMeta().uuid() == uuid) {
-        result.push_back(setting.clone());
-        break;
-      }
-    }
-  }
+    // NULL equals no given value, not even an empty one.
+    if (!cursor[1].IsNull()) stored.insert(textOf(cursor[1]));
+  }
+  if (any) appendRun(settings, previous, stored, result);
 }
 
 // The placeholder takes the UID of the object left out and comes before those of the matching
